When a reactor throws an exception that carries a nested cause, as std::throw_with_nested produces, the line written for the failure shows only the outermost message. The cause, which usually says what went wrong, is lost. Please have that line also name the nested causes, from the outermost inwards, as far as the existing length limit allows. If a cause is not a standard exception, the line should say so and end there. A failure without a nested cause must read as it does today, and each failure must still count once and produce one line.

onNotificationException is where a failed notification becomes visible. It increments failures, formats "exception in a reactor: %s" with exception.what() into a 1024-byte buffer, and hands the result to failureSink. The only thing it reads from the exception is what(). For an exception thrown by std::throw_with_nested, what() returns the text of the outer exception alone, because the cause sits in the std::nested_exception base. The cause is therefore still available when the line is written, but it never gets into the line.

That matters because the line is probably the only trace of the failure. The header promises that the exception does not propagate out of the notification, so no outer caller can unwrap it later. The processes install a sink that writes the line to their error log, and there an outer message such as "cannot add route" tells an operator what was attempted but not why it failed.

The place to solve this is the default handler, not the sink. The sink receives a const char* and has no access to the exception any more. The handler's signature already provides a const std::exception&, and a dynamic_cast from it to const std::nested_exception* finds the nested part when there is one. Working from the argument instead of std::current_exception also means that the result does not depend on which exception happens to be active when the handler is called. Neither the virtual interface nor the sink's type has to change.

The standard library offers std::rethrow_if_nested for the unwrapping step, but it has a trap here. A std::nested_exception constructed while no exception is being handled holds a null pointer, and rethrowing it calls std::terminate. A handler that exists so that the other reactors are still called must not end the process over an odd exception object. I therefore do the cast myself, return when nested_ptr() is null, and call rethrow_nested() only after that check.

A cause can only be examined by rethrowing and catching it, and the caught reference is certain to be valid only while its handler is running. This makes recursion the natural form: addCauses appends the text of one cause and calls itself from within the catch block for the next one. A loop would have to keep a std::exception_ptr alive for each step, which is more bookkeeping for the same result. A cause that is not derived from std::exception has no what(), so the line gets "an exception of another type" and the chain ends there.

The recursion needs a bound, and the length of the line supplies one. Every level first appends "; caused by: ", which is 13 characters, and addCauses returns as soon as the line is full. The prefix "exception in a reactor: " takes 24 of the 1023 usable characters, so even a chain of empty messages stops after at most 77 causes. A separate depth constant would add a second limit to explain without protecting anything further.

The buffer moves into a small class, FailureLine, because text now arrives in pieces and each piece has to respect the space that is left. Its add function still uses std::snprintf with "%s", so truncation and termination work as they do now. std::snprintf returns the length that it wanted to write, not the length that it wrote, so size_ is clamped to 1023 with std::min. Without the clamp, the next call would start beyond the end of the array. Once the line is full, a further add has one byte left and only rewrites the terminating null.

The comment above the handler says that it works without an allocation, since the exception may itself report that there is no memory. This remains true of the text, which still lives in a fixed array on the stack. Rethrowing a cause is different: the language runtime may need a little memory of its own for it, and whether it keeps a reserve depends on the runtime. A plain std::bad_alloc has no nested part and never reaches that step, so the important case keeps its guarantee. I narrow the comment accordingly.

Take an exception with the text "cannot add route" that nests one with the text "table full". At present the sink receives "exception in a reactor: cannot add route". With the new code it receives "exception in a reactor: cannot add route; caused by: table full". If the nested value is the int 7, the line ends with "; caused by: an exception of another type" instead. A lone "table full" gives "exception in a reactor: table full" both before and after. A message of 2000 characters is cut to its first 999 either way, and since the line is then full, its causes are not rethrown at all.

A test should install a sink that stores the line and check these cases, together with a chain of two causes to pin down the order. It should also throw an exception that has an empty std::nested_exception base and expect the plain line, because that is the case that would otherwise terminate the process. For a nested failure, failedNotifications() should rise by exactly one and the sink should be called once, since the agent treats a change in that number as a missed call. Reactors that override onNotificationException are unaffected, because the causes are gathered only in this default implementation.

@@ -2,12 +2,16 @@
  * Implements the reactor base: it remembers one notifier, sits in that notifier's list while
  * registered, and holds a counted reference on it when hold_ is counted. notifierIs and the
  * destructor keep list membership and the count in step with notifier_. Exceptions from
- * notifications are counted for the whole process and written as one line to a replaceable sink.
+ * notifications are counted for the whole process and written as one line, together with their nested
+ * causes, to a replaceable sink.
  */
 #include "quill/Notifiee.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 
 #include "quill/TypeNode.h"
 
@@ -62,11 +66,46 @@
 
 namespace {
 
+// The line for one failure, built in a fixed buffer.
+class FailureLine {
+ public:
+  // Appends a text. The line is cut to 1023 characters plus the terminating null.
+  void add(const char* text) noexcept {
+    const int length = std::snprintf(text_ + size_, sizeof text_ - size_, "%s", text);
+    // The length is that of the whole text, even if only a part of it did fit.
+    if (length > 0) size_ = std::min(size_ + static_cast<std::size_t>(length), sizeof text_ - 1);
+  }
+  bool full() const noexcept { return size_ == sizeof text_ - 1; }
+  const char* text() const noexcept { return text_; }
+
+ private:
+  char text_[1024] = "";
+  std::size_t size_ = 0;  // without the terminating null
+};
+
 std::atomic<std::uint64_t> failures{0};
 
 void toStandardError(const char* line) { std::fprintf(stderr, "%s\n", line); }
 
 std::atomic<void (*)(const char*)> failureSink{&toStandardError};
+
+// Appends the causes nested in an exception, outermost first. Each level makes the line longer, so a full
+// line also ends the recursion.
+void addCauses(FailureLine& line, const std::exception& exception) {
+  if (line.full()) return;
+  const auto* const nested = dynamic_cast<const std::nested_exception*>(&exception);
+  // Rethrowing a cause that is null would terminate the process.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  line.add("; caused by: ");
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    line.add(cause.what());
+    addCauses(line, cause);  // in the handler, while the cause is certain to exist
+  } catch (...) {
+    line.add("an exception of another type");
+  }
+}
 
 }  // namespace
 
@@ -76,13 +115,15 @@
   failureSink = sink != nullptr ? sink : &toStandardError;
 }
 
-// Without an allocation: the exception may be that there is no memory.
+// The line is built without an allocation: the exception may be that there is no memory. Only rethrowing a
+// nested cause may take memory, in the language runtime.
 void NotifieeConst::onNotificationException(const std::exception& exception) {
   ++failures;
-  char line[1024];
-  // A longer message is cut to 1023 characters plus the terminating null.
-  std::snprintf(line, sizeof line, "exception in a reactor: %s", exception.what());
-  failureSink.load()(line);
+  FailureLine line;
+  line.add("exception in a reactor: ");
+  line.add(exception.what());
+  addCauses(line, exception);
+  failureSink.load()(line.text());
 }
 
 void NotifieeConst::onZeroReferences() {}
